SendStreamed announces a file's length to the panel before it has looked at the file beyond opening it. If the file has become shorter since its size was taken, or if its first read fails, the panel is already waiting for bytes that never come, and the result is kLinkBroken. One bad file therefore costs the whole connection. A file that is already too short when the call starts, or whose first block cannot be read, should give kNotSent with nothing sent. Files that go wrong later, and files that have grown, should behave as they do now.

SendStreamed opens the file, archives the record with empty content, patches the lengths and sends the head. Only after that does it read anything from the file. The announced length comes from the caller's size argument, and a successful Open is the only thing the function knows about the file when that promise goes out. Open says nothing about how many bytes the file holds or whether they can be read.

The caller took that size earlier, and in a push of many files some time can pass before this one's turn comes. Another program may truncate or rewrite the file in between. The read in the loop then returns fewer bytes than want, and the function returns kLinkBroken. That result is right at that point, because the panel has been promised more bytes than exist and the frame can no longer be completed. The fault is that a condition which already holds at the start is discovered too late.

The result type already has the right answer for this case. kNotSent means that nothing went out, and its description includes a file that cannot be read. The push can probably record that as one failed file and go on over the same link, whereas kLinkBroken leaves it with a connection that is in the middle of a frame. So I need no new result value, only an earlier decision.

Take a size of 3,000,000 and a file that now holds 2,500,000 bytes. Today the head goes out, then two full blocks of 1,048,576 bytes. The third read wants 902,848 bytes and gets 402,848, so the call returns kLinkBroken after 2,097,152 content bytes. With a size check straight after Open, 2,500,000 is less than 3,000,000, and the call returns kNotSent before the record is even archived.

For the size I use std::filesystem::file_size in its std::error_code form. GetHostFileInfo is the obvious alternative, but it does not follow a symbolic link, while HostFileReader does. With it, a linked file would be judged by the link instead of by the file whose bytes are sent. HostFileReader itself offers only Open and Read, so it cannot tell me the size of the file it holds.

file_size can also fail, for instance when the path names something other than a regular file. I do not want to refuse on that ground alone, because the reader may still deliver the bytes. MayHold therefore answers true when the size is unknown, and the second check decides. That check reads the first block before the head is sent. If this read fails or comes up short, the result is kNotSent too.

The two checks cover different faults. The size check catches a large file that is short somewhere beyond its first block, which reading ahead by one block would miss. The early read catches a file that opens and reports a sufficient size but cannot be read. With a size of 500,000 and a failing first read, the present code sends the head and then returns kLinkBroken; with the early read it returns kNotSent and the panel sees nothing. Reading the whole file in advance would catch more, but it would read a large file twice and still guarantee nothing about the second pass.

Reading ahead changes the shape of the loop. A block is now ready when the loop begins, so each pass sends it, counts it, reports progress and then fetches the next one. The read moves into ReadNext, which takes the number of bytes still to send and returns either the count it filled or nullopt. Both the first read and the later ones go through it, so the rule that a short read is a failure stands in one place, while SendStreamed decides which result that failure means.

At the end of the file, ReadNext is called once with nothing left to send. It returns 0 without touching the reader, so no extra read takes place and a finished transfer cannot fail there. The same rule handles a size of 0: no read happens before the head, the loop does not run, and the head alone goes out, as it does today. MayHold also accepts any file for a size of 0.

For an intact file the traffic is the same. At 3,000,000 bytes the head is followed by writes of 1,048,576, 1,048,576 and 902,848 bytes, and progress hears of each one after it is written. A file that has grown passes, because the comparison only asks for at least size bytes, and ReadNext never asks for more than remain. The buffer is still a single block of kStreamBlock bytes; it is merely allocated before the head is sent.

A gap in time remains and cannot be closed here. The file can still shrink after both checks, and a later short read must go on giving kLinkBroken, so I am adjusting the comment above the first SendRaw to say which failures that covers. The size is also looked up by name after the open, so if another file replaces it in that moment, the check judges the replacement. At worst this refuses a file that could have been sent, or lets through one that the loop then catches as it does now.

A test should pin down a file a few bytes shorter than the given size, both below one block and above it: the result is kNotSent, the peer receives nothing, progress is not told of any bytes, and the same client can still send another message. A symbolic link to a file of the right size should be sent. A file longer than size should arrive as exactly its first size bytes, and a size that is an exact multiple of the block should return kSent, since that is where a stray read at the end would show.

@@ -3,7 +3,9 @@
  * estimating a file packet's size on the wire, and sending one file without holding its contents
  * in memory. The streamed form archives the record with empty content, patches the lengths and
  * then sends the file's bytes straight after it, so the panel receives one ordinary frame. Its
- * result separates a refusal before the first byte from a failure after it.
+ * result separates a refusal before the first byte from a failure after it. The file's size and
+ * its first block are checked before anything goes out, so a file that is already too short or
+ * unreadable is refused and the link stays usable.
  */
 #include "station/transfer_exchange.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -74,6 +79,26 @@
 
 constexpr size_t kStreamBlock = 1 << 20;
 
+// False when the file is known to hold fewer than size bytes. A link is followed, as
+// HostFileReader does. Where the system gives no size the answer is true, and reading decides.
+bool MayHold(const std::string& hostPath, uint64_t size) {
+  std::error_code error;
+  const uint64_t held = std::filesystem::file_size(hostPath, error);
+  return error || held >= size;
+}
+
+// Fills block with the file's next bytes: a whole block, or the `left` bytes still to send when
+// they are fewer. Returns their number, or nullopt when the file fails or ends before them. With
+// nothing left the file is not read.
+std::optional<size_t> ReadNext(platform::HostFileReader& file, std::vector<char>& block,
+                               uint64_t left) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), left));
+  if (want == 0) return want;
+  size_t got = 0;
+  if (!file.Read(block.data(), want, &got).ok() || got != want) return std::nullopt;
+  return want;
+}
+
 }  // namespace
 
 StreamResult SendStreamed(StationClient& client, const CD_CSysSystem_Data& record,
@@ -86,6 +111,9 @@
   if (packet == nullptr || packet->content.GetLength() != 0) return StreamResult::kNotSent;
   platform::HostFileReader file;
   if (!file.Open(hostPath).ok()) return StreamResult::kNotSent;
+  // The caller took size earlier. A file that has become shorter since then is refused here, while
+  // the panel has not been promised anything.
+  if (!MayHold(hostPath, size)) return StreamResult::kNotSent;
   CMemFile head(4096);
   std::array<uint8_t, kFrameHeaderSize + 4> frame{};
   head.Write(frame.data(), frame.size());  // frame header and service id, filled below
@@ -104,24 +132,27 @@
   // sum.
   const uint64_t payload = length - kFrameHeaderSize + size;
   if (payload > 0xFFFFFFFFu || size > 0xFFFFFFFFu) return StreamResult::kNotSent;
+  // The first block is read ahead of the frame's head, so a file that opens but cannot be read
+  // is refused as well.
+  std::vector<char> block(kStreamBlock);
+  std::optional<size_t> ready = ReadNext(file, block, size);
+  if (!ready) return StreamResult::kNotSent;
   WriteFrameHeader(bytes, static_cast<uint32_t>(payload));
   PutLE32(bytes + kFrameHeaderSize, kSystemDataServiceId);
   PutLE32(bytes + length - 4, static_cast<uint32_t>(size));
-  // From here on the panel expects exactly the announced number of bytes, so a file that turns out
-  // shorter is reported as a broken link, like a failed write. If the file has grown, only its
-  // first size bytes go out.
+  // From here on the panel expects exactly the announced number of bytes, so a file that fails or
+  // ends early in a later block is reported as a broken link, like a failed write. If the file has
+  // grown, only its first size bytes go out.
   if (!client.SendRaw({bytes, static_cast<size_t>(length)})) return StreamResult::kLinkBroken;
-  std::vector<char> block(kStreamBlock);
   for (uint64_t sent = 0; sent < size;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - sent));
-    size_t got = 0;
-    if (!file.Read(block.data(), want, &got).ok() || got != want) return StreamResult::kLinkBroken;
-    if (!client.SendRaw({reinterpret_cast<const uint8_t*>(block.data()), want})) {
+    if (!client.SendRaw({reinterpret_cast<const uint8_t*>(block.data()), *ready})) {
       return StreamResult::kLinkBroken;
     }
-    sent += want;
+    sent += *ready;
     // Counts bytes only; the number of finished files is not advanced here.
-    if (progress) progress->Advance(0, want);
+    if (progress) progress->Advance(0, *ready);
+    ready = ReadNext(file, block, size - sent);
+    if (!ready) return StreamResult::kLinkBroken;
   }
   return StreamResult::kSent;
 }
